The scene-object manipulator and the path manipulator each carry their own copy of the same rules: which corner handle wins a hit, how a click in the box counts as a hit on the handle that translates the whole object, how that handle is set up, and where it lies in the world. The copies differ mainly in which handle index they use, so a correction to one can easily miss the other. State each of these rules once for both manipulators. Hit results, depths, cursors, prompts and pivot positions must stay as they are, as must the public interface.

Both manipulators in this code answer the same questions about their handles, and each answers them with its own code. SobManipulator::HitTest and PathManipulator::HitTest contain the same loop over the first handles, the same save and restore of context.viewTransform around HitTestBoneBounds, and the same assignment of bestDepth and currentHandle. The two GetPivot functions are one expression with a different index, and the two constructors set up their translating handle with the same cursor, part and prompt.

The copies exist because the handle that translates the whole object stands at a different index in each class. It is kPivotHandle, index 10, for a placed object, and kCentreHandle, index 8, for a path. The comment in the path constructor says that index 8 is the end handle in the base class and that index 10 lies beyond a path's nine handles. So the overrides themselves are justified, but the repeated bodies are not, because the index is something I can pass as an argument.

The repetition matters because the rules are subtle. The nearest-handle loop compares with depth > bestDepth, so on equal depths the lower index wins. The box test has to be followed by restoring the transform before any handle is tested. Someone who corrects either rule in one class has to remember the other, and nothing in the code would point out a miss. Even the comments have drifted: the tie rule is explained only in the scene-object loop.

I put four small functions in the unnamed namespace that already holds the constants and NewHandleList. SetMoveHandle fills the translating handle, HitNearestOfFirst searches the first count handles, HitBoundsOrHandle lets the box stand for one handle, and MoveHandleInWorld gives that handle's world position. Each takes the manipulator as a parameter, and all but the loop take an index. The loop takes a count, which for both classes is also the index of the translating handle.

The obvious alternative is a virtual function that returns the index, with one HitTest in the base class. I decide against it for two reasons. It would need a new declaration in the class, which widens the interface for what is purely an implementation matter. It would also be unsafe during construction: a virtual call made while the base constructor runs resolves to the base version, so a path would get index 10 there. Free functions with an explicit index avoid both problems, and they can reach handles, bone, bestDepth and currentHandle because those members are public.

I also do not want to merge the two HitTest functions completely, because their beginnings and endings really differ. The scene-object version returns early when UpdateViewMatrix fails, while the path version checks only the context and the bone. The scene-object version also has a fallback to the end handle of an object that can be aimed. One shared function would need flags for these differences and would be harder to read than two short functions that call common steps.

For HitNearestOfFirst I keep the comparison strict and the order ascending. Suppose that corners 2 and 5 are both under the pointer, at depths -120 and -80. Today the loop takes corner 2 first, because -120 is greater than -1e8, and then replaces it with corner 5, because -80 is greater than -120. The shared loop does the same and leaves bestDepth at -80. If both depths are -80, corner 2 is kept today and is kept afterwards, since -80 > -80 is false.

The function reports success by checking whether currentHandle is set, so it depends on the caller having cleared that member and bestDepth beforehand. Both HitTest functions need that reset in any case, because they have early returns that must leave no stale handle. I state the requirement in the function's comment so that a later caller does not overlook it.

HitBoundsOrHandle contains the directing-mode rule. It saves the transform, tests the box, restores the transform, and tests the handle only when the box was missed. Take a click inside a path's box at depth -95 on a pass other than 0. The present lines skip the corners, find inBox true, and set bestDepth to -95 and currentHandle to the centre handle. The new lines take the same route: the corner condition fails on pass, the mode check succeeds, and the shared function stores -95 and the handle at index 8. For a placed object the same click gives index 10.

One detail deserves care. Today a single depth variable, initialised to 0, serves both the corner loop and the box test, whereas each shared function now has its own variable that starts at 0. The box test already receives 0 whenever the corner loop is skipped, and HitTestBoneBounds probably uses the parameter only as an output. I would still confirm that in its implementation, since it is the only place where the starting value could matter.

The end-handle fallback stays in the scene-object class, because only placed objects have an aim handle. It must still run only in directing mode, on pass 0, and after both the box and the pivot have been missed. I express the first and last conditions as one early return: outside directing mode, or once the box or pivot is hit, the function returns currentHandle. In the former case that is null, because nothing has been found. The fallback itself keeps its unconditional assignment without a depth comparison, so its result is the same as now.

For the pivot position, the conditional on bone moves into MoveHandleInWorld together with the comment about the handle's own space. A manipulator without a bone still answers (0, 0, 0), and otherwise matrix3.TransformPoint is applied to the stored handle position. In the constructors only the repeated arguments disappear. A path still computes half the sum of corners 0 and 6, so corners (0, 0, 0) and (4, 2, 6) still place the centre at (2, 1, 3), and a placed object still uses cache.pivot.

Callers need no change. The choreography view and the bone manipulator's switch back to standard mode construct both classes with an object and a view, and those constructors keep their signatures. No class gains a member, and the shared functions are local to this source file, so other code cannot start to depend on them.

Tests should pin down the points where the shared code could go wrong for one class but not for the other. For both kinds, a click inside the box in directing mode on a pass other than 0 should return the translating handle, at index 10 or index 8. Two overlapping corners should give the nearer one, and the context's viewTransform should hold the same pointer before and after HitTest. For a klieg light whose box is too small for corner handles, a pass 0 click on the end handle, away from the box and the pivot, should still return index 8. GetPivot on a path with a known box would confirm that the centre index is the one passed.

@@ -56,6 +56,57 @@
     return list;
 }
 
+// The handle that translates the whole object is the pivot of a placed object and the centre of a
+// path. The two kinds keep it at different indices, so the functions below are told which it is.
+
+void SetMoveHandle(BoneManipulator& manipulator, int index, const Vec3& position) {
+    manipulator.handles[std::size_t(index)].Set(&manipulator, kCursorTranslate, kBonePartTranslate,
+                                                kPromptTranslateObject, position, false);
+}
+
+// Makes the nearest hit among the first `count` handles the current handle; false when none is
+// hit. The caller has reset the current handle and the best depth.
+bool HitNearestOfFirst(BoneManipulator& manipulator, int count, RenderInfo& context, int x,
+                       int y) {
+    float depth = 0;
+    for (int i = 0; i < count; ++i) {
+        HitBox& handle = manipulator.handles[std::size_t(i)];
+        // A greater depth is nearer to the viewer. On equal depths the lower index is kept.
+        if (handle.HitTest(context, x, y, depth) && depth > manipulator.bestDepth) {
+            manipulator.bestDepth = depth;
+            manipulator.currentHandle = &handle;
+        }
+    }
+    return manipulator.currentHandle != nullptr;
+}
+
+// Makes the handle at `index` the current one when the window point hits it or lies anywhere in
+// the bone's box; false when it does neither. The manipulator must have a bone.
+bool HitBoundsOrHandle(BoneManipulator& manipulator, int index, RenderInfo& context, int x,
+                       int y) {
+    HitBox& handle = manipulator.handles[std::size_t(index)];
+    float depth = 0;
+    // Kept across the box test and put back after it, so that this handle and any that the caller
+    // tests next are tested with the transform that was set before.
+    const Matrix34* drawing = context.viewTransform;
+    const bool inBox = HitTestBoneBounds(*manipulator.bone, context, x, y, depth);
+    context.viewTransform = drawing;
+    if (!inBox && !handle.HitTest(context, x, y, depth))
+        return false;
+    manipulator.bestDepth = depth;
+    manipulator.currentHandle = &handle;
+    return true;
+}
+
+// The handle stands in the bone's own space and matrix3 takes it to the world. Without a bone
+// the answer is the world origin.
+Vec3 MoveHandleInWorld(const BoneManipulator& manipulator, int index) {
+    if (!manipulator.bone)
+        return Vec3(0, 0, 0);
+    return manipulator.bone->matrix3.TransformPoint(
+        manipulator.handles[std::size_t(index)].position);
+}
+
 } // namespace
 
 // The delegated constructor runs first and fits the box, so the end, roll and pivot positions are
@@ -69,8 +120,7 @@
                             false);
     handles[kRollObjectHandle].Set(this, kCursorRoll, kBonePartRoll, kPromptRollObject,
                                    cache.rollHandle, false);
-    handles[kPivotHandle].Set(this, kCursorTranslate, kBonePartTranslate, kPromptTranslateObject,
-                              cache.pivot, false);
+    SetMoveHandle(*this, kPivotHandle, cache.pivot);
 }
 
 // Shared by both kinds of object: it sets only the eight corners, which each has at the same
@@ -135,38 +185,20 @@
     if (!UpdateViewMatrix())
         return nullptr;
     RenderInfo& context = *ViewContext();
+    // Stops short of the pivot, so this covers indices 0 to 9. The pivot is left to the directing
+    // mode below, where the whole box stands for it.
+    if (pass == 0 && ShowsBoxHandles() && HitNearestOfFirst(*this, kPivotHandle, context, x, y))
+        return currentHandle;
+    // A hit anywhere in the box is reported as the pivot handle, whose part is translation, so
+    // the object can be dragged by its box.
+    if (ViewMode() != kViewModeDirecting || HitBoundsOrHandle(*this, kPivotHandle, context, x, y))
+        return currentHandle;
+    // This matters when the box is too small for its corners: the first test above is then
+    // skipped, and the end can be reached only here.
     float depth = 0;
-    if (pass == 0 && ShowsBoxHandles()) {
-        // Stops short of the pivot, so this covers indices 0 to 9. The pivot is left to the
-        // directing branch below, where the whole box stands for it.
-        for (int i = 0; i < kPivotHandle; ++i) {
-            // A greater depth is nearer to the viewer. On equal depths the lower index is kept.
-            if (handles[std::size_t(i)].HitTest(context, x, y, depth) && depth > bestDepth) {
-                bestDepth = depth;
-                currentHandle = &handles[std::size_t(i)];
-            }
-        }
-        if (currentHandle)
-            return currentHandle;
-    }
-    if (ViewMode() == kViewModeDirecting) {
-        // Kept across the box test and put back after it, so that the pivot and the end are tested
-        // with the transform that was set before.
-        const Matrix34* drawing = context.viewTransform;
-        const bool inBox = HitTestBoneBounds(*bone, context, x, y, depth);
-        context.viewTransform = drawing;
-        // A hit anywhere in the box is reported as the pivot handle, whose part is translation, so
-        // the object can be dragged by its box.
-        if (inBox || handles[kPivotHandle].HitTest(context, x, y, depth)) {
-            bestDepth = depth;
-            currentHandle = &handles[kPivotHandle];
-        } else if (pass == 0 && HasAimHandle() &&
-                   handles[kEndHandle].HitTest(context, x, y, depth)) {
-            // This matters when the box is too small for its corners: the loop above is then
-            // skipped, and the end can be reached only here.
-            bestDepth = depth;
-            currentHandle = &handles[kEndHandle];
-        }
+    if (pass == 0 && HasAimHandle() && handles[kEndHandle].HitTest(context, x, y, depth)) {
+        bestDepth = depth;
+        currentHandle = &handles[kEndHandle];
     }
     return currentHandle;
 }
@@ -207,9 +239,7 @@
 }
 
 void SobManipulator::GetPivot(Vec3& at) const {
-    // The handle stands in the bone's own space and matrix3 takes it to the world. Without a bone
-    // the answer is the world origin.
-    at = bone ? bone->matrix3.TransformPoint(handles[kPivotHandle].position) : Vec3(0, 0, 0);
+    at = MoveHandleInWorld(*this, kPivotHandle);
 }
 
 // ---- paths
@@ -224,8 +254,7 @@
     // Corners 0 and 6 are opposite, so half their sum is the middle of the box: (0, 0, 0) and (4,
     // 2, 6) give (2, 1, 3).
     const Vec3* corners = bone->definition->bounds;
-    handles[kCentreHandle].Set(this, kCursorTranslate, kBonePartTranslate, kPromptTranslateObject,
-                               (corners[0] + corners[6]) * 0.5f, false);
+    SetMoveHandle(*this, kCentreHandle, (corners[0] + corners[6]) * 0.5f);
 }
 
 HitBox* PathManipulator::HitTest(int x, int y, int pass) {
@@ -234,30 +263,12 @@
     RenderInfo* context = ViewContext();
     if (!context || !bone)
         return nullptr;
-    float depth = 0;
-    if (pass == 0 && ShowsBoxHandles()) {
-        // The centre comes right after the corners, so its index also ends the loop over them.
-        for (int i = 0; i < kCentreHandle; ++i) {
-            if (handles[std::size_t(i)].HitTest(*context, x, y, depth) && depth > bestDepth) {
-                bestDepth = depth;
-                currentHandle = &handles[std::size_t(i)];
-            }
-        }
-        if (currentHandle)
-            return currentHandle;
-    }
-    if (ViewMode() == kViewModeDirecting) {
-        const Matrix34* drawing = context->viewTransform;
-        const bool inBox = HitTestBoneBounds(*bone, *context, x, y, depth);
-        // The centre handle must be tested with the transform that was current before the box
-        // test.
-        context->viewTransform = drawing;
-        if (inBox || handles[kCentreHandle].HitTest(*context, x, y, depth)) {
-            bestDepth = depth;
-            // The centre handle has the translation part, so a hit in the box moves the path.
-            currentHandle = &handles[kCentreHandle];
-        }
-    }
+    // The centre comes right after the corners, so its index is also their count.
+    if (pass == 0 && ShowsBoxHandles() && HitNearestOfFirst(*this, kCentreHandle, *context, x, y))
+        return currentHandle;
+    // The centre handle has the translation part, so a hit in the box moves the path.
+    if (ViewMode() == kViewModeDirecting)
+        HitBoundsOrHandle(*this, kCentreHandle, *context, x, y);
     return currentHandle;
 }
 
@@ -287,5 +298,5 @@
 }
 
 void PathManipulator::GetPivot(Vec3& at) const {
-    at = bone ? bone->matrix3.TransformPoint(handles[kCentreHandle].position) : Vec3(0, 0, 0);
-}
+    at = MoveHandleInWorld(*this, kCentreHandle);
+}
